The trigger zone tests leave two gaps. No test has the jet itself leave the slow-motion zone, and no test shows that the stunt zone ignores a collider with the right name but without the JET tag. Cover both, so a mistake about who triggers a zone is caught.

The slow-motion test ends once the time scale is back at 1.0, with the message that any collider leaving schedules the restore. The leaver in that sequence is probably the untagged one, since the message stresses "any". An exit method that skipped the jet would then still pass, although the jet leaving is the normal case in play. On the stunt side, the test with missing objects uses a collider that carries the right tag but whose name is not JETSKI. The opposite pairing, right name and wrong tag, is the one I want to pin down.

For slow motion I continue the same sequence instead of building a second scene. The restore has already happened at that point, so a second pass also shows that the zone works more than once. The stunt check becomes its own test, because a long sequence that depends on its earlier flags is a poor place for a case where nothing should happen. I name the untagged collider JETSKI on purpose: a boat would also be refused by a zone that matched on the name, so it could not tell the two rules apart.

The timing follows from scaled time. At scale 0.2, 1.70 s of real time is 0.34 s of scaled time, just short of the 0.35 s delay, and five more frames of 1/60 s bring it to about 0.357 s. The second pass can therefore use the same two waits, expecting 0.2 after the first and 1.0 after the second. If the exit ignored the jet, the present lines would probably still pass, while the new last check would read 0.2 and fail.

For the stunt, a collider named JETSKI and tagged Untagged enters. Today no outcome is stated for that input. The new test expects b_coll_on to be false straight after the call, and both flags to be false two frames later, in case update moves the stunt on. The camera under 0A starts hidden and must stay hidden, so a zone that switched it on without setting a flag would fail as well. The zone's own code needs no change for this, because it reacts to the tag.

@@ -44,6 +44,14 @@
     EXPECT_FLOAT_EQ(clock().time_scale(), 0.2f) << "0.35 s of scaled time is 1.75 s of real time";
     run_for(0.08f);
     EXPECT_FLOAT_EQ(clock().time_scale(), 1.0f) << "any collider leaving schedules the restore";
+    // A second pass, in which the jet itself leaves. The scale and so the waits are the same.
+    zone->on_trigger_enter(*jet);
+    EXPECT_FLOAT_EQ(clock().time_scale(), 0.2f) << "the zone slows the game again after a restore";
+    zone->on_trigger_exit(*jet);
+    run_for(1.70f);
+    EXPECT_FLOAT_EQ(clock().time_scale(), 0.2f) << "the jet waits out the same delay";
+    run_for(0.08f);
+    EXPECT_FLOAT_EQ(clock().time_scale(), 1.0f) << "the jet leaving schedules the restore too";
 }
 
 struct Course {
@@ -106,6 +114,20 @@
     EXPECT_FLOAT_EQ(clock().time_scale(), 1.0f) << "leaving the stunt zone restores the time scale too";
 }
 
+TEST_F(StuntZoneTest, TheNameWithoutTheTagDoesNotStartTheStunt) {
+    // The name is the one the zone looks up, so only the missing tag can keep the stunt from starting.
+    Collider* untagged = collider("JETSKI", "Untagged");
+    SceneObject* camera = make("CameraX", make("0A"));
+    camera->set_active(false);
+    jet_ski_stunt_1* zone = place<jet_ski_stunt_1>("StuntZone");
+    zone->on_trigger_enter(*untagged);
+    EXPECT_FALSE(zone->b_coll_on) << "the tag JET starts the stunt, not the name";
+    frames(2);
+    EXPECT_FALSE(zone->b_coll_on);
+    EXPECT_FALSE(zone->b_coll_on2);
+    EXPECT_FALSE(camera->active_self()) << "the stunt camera stays off";
+}
+
 TEST_F(StuntZoneTest, WithoutItsObjectsTheStuntSaysWhatIsMissingAndCarriesOn) {
     jet_ski_stunt_1* zone = place<jet_ski_stunt_1>("StuntZone");
     // Carries the right tag, so the stunt starts, but the name differs from JETSKI and the lookup
